When MuPDF runs out of memory, the resulting PdfError says only that an allocation failed. The same kind of failure covers three situations: the context's memory limit is reached, its allocation limit is reached, or the computer itself has no memory to give. A user cannot tell whether the file is too demanding or the machine is short.

Out-of-memory errors from guarded calls and from creating a context should say which of the three it was, with the limit or the amounts involved. The existing message text should stay in front, and error codes and limits should not change.

The allocator callbacks can say no for three different reasons, and all of them look alike from outside. `reserve` returns false when the allocation count has reached `allocation_limit`, and it also returns false when the bytes would go over `limit`. `budget_malloc` and `budget_realloc` return a null pointer in those cases, and they return the same null pointer when `std::malloc` or `std::realloc` fails although the budget had room.

MuPDF sees only the null pointer. As the comment above `budget_malloc` says, it empties its cache, tries again and then throws its out-of-memory error. `throw_caught` copies the code and the message of that error into a `PdfError`, so the reason is already lost when the exception is made. The information exists for a moment inside the callback and nowhere after it.

The difference matters to whoever reads the message. A file that goes over the memory limit will probably fail again on the same settings, while a machine that is short of memory may succeed once other programs are closed. `page_failure` appends the cause's text to its own, so anything I add to the `PdfError` message also reaches the page-level messages, such as the one for a page that could not be drawn for OCR.

The natural place to keep the reason would be the budget itself, because the callbacks already receive it. `Context::Budget` is declared in the header, though, and I want to keep this change inside the implementation. The budget also uses atomics and a lock, which suggests that several threads may allocate through it, and then one shared field could describe another thread's refusal. A `thread_local` record avoids both problems, because MuPDF throws on the thread that asked for the memory.

I also consider working out the reason afterwards, by comparing the counters with the limits when the error is caught. That works for the allocation limit, whose counter only grows. It does not work for memory: the refused size is never added to `in_use`, and MuPDF may already have freed blocks while unwinding, so a refusal by the budget and a failure of the machine could look the same. Recording the fact where it is decided is simpler and more reliable.

The record, `last_refusal`, holds the reason, the bytes asked for, the bytes held at that moment and the limit concerned. It is plain data, and the callbacks only assign to it. They build no string, because they run beneath MuPDF's C code, where neither a C++ exception nor a skipped destructor is acceptable. The text is built later, in `caught_error`, after MuPDF's unwinding is over.

A stale record is the main risk. MuPDF may recover from a refusal by emptying its cache, and the record would then outlive the event. I therefore clear it at the start of `run_guarded` and again in `new_budgeted_context`, so a refusal from earlier work cannot explain a later failure there. Within one guarded call each refusal overwrites the one before, so after MuPDF's retries the record describes the last attempt, with the amount still held once the cache was emptied. The explanation is added only when the caught code is `FZ_ERROR_MEMORY`; a syntax error that follows a recovered refusal keeps its plain message.

Take a context with a limit of 2 GiB that holds 1.5 GiB when MuPDF asks for another 1 GiB. In `reserve`, `used` is 1610612736 and `budget->limit - size` is 1073741824, so the request is refused. Today the exception carries MuPDF's own message and nothing about the 2 GiB. With the change, the same message is followed by "; this goes over the limit of 2 GiB of memory (1.5 GiB held, 1 GiB more asked for)".

For the other limit, take a context that allows 1000 allocations. The 1001st request finds 1000 in the counter, the comparison `>=` holds, and `reserve` returns false, however little memory is in use. Today this produces an out-of-memory error that is simply misleading. The new text ends with "; this goes over the limit of 1000 allocations", which names a count and does not mention bytes at all.

Reallocation needs some care about which size to report. When the budget refuses growth, the relevant figure is `size - old`, which is what `reserve` receives, and "more asked for" is then accurate. When `std::realloc` itself fails, I report the whole new `size`, since the system may have to find a fresh block of that size. I record it after the extra reservation has been given back, so the held amount is what is really still counted.

Both callbacks also have a check against `SIZE_MAX - kHeader`, which protects the addition of the header. A request that large cannot be met under any limit, so I record it as going over the memory limit. In `budget_malloc` this check shares a condition with `reserve`, and I split the two so that each path records its own reason. The order stays the same, so such a request still does not count as an allocation.

Creating a context has two failure paths of its own. If `fz_new_context` returns null, the constructor throws "cannot create a MuPDF context", and if registering the handlers fails, it builds a `PdfError` from the caught error directly. Both should give the reason too. The first appends `refusal_text()`, which is empty when no allocation was refused, so a null context with another cause keeps today's wording. The second uses `caught_error`, which still copies the message before the context is dropped.

Everything is appended, so code that looks for MuPDF's text within the message still finds it, and the code passed to `PdfError` is the same as before. That matters because the object walk tests for `FZ_ERROR_MEMORY` to decide whether to stop. A check that compares a whole out-of-memory message for equality would notice the difference, and I still have to check whether one exists. Sizes are written with binary units and at most four significant digits, so a small limit used in a test stays readable too.

Tests should pin down both limits: a context with a small memory limit whose guarded call asks for more should give `FZ_ERROR_MEMORY` and a message that names the memory limit, and one with a small allocation limit should name the number of allocations. A third case should cause a refusal in one guarded call and then an ordinary error in the next, and check that the second message has no memory explanation. A limit too small to create a context at all covers the constructor. A real shortage on the machine is hard to provoke dependably, so I would leave that path to review.

@@ -4,20 +4,93 @@
 #include "mupdf/UndrawablePictures.h"
 #include "text/TextSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace umbraveil::mupdf {
 
+namespace {
+
+// Why an allocation was refused. MuPDF learns only that it got no block, so its error cannot say
+// whether the file asked for too much or the computer had nothing left.
+enum class Refusal { None, MemoryLimit, AllocationLimit, Machine };
+
+// The last allocation refused on this thread, which is the thread MuPDF then throws its
+// out-of-memory error on. Plain data, as it is written beneath MuPDF's C code; the words are
+// made from it once the error has been caught.
+struct RefusalNote {
+    Refusal reason = Refusal::None;
+    std::size_t asked = 0; // bytes
+    std::size_t held = 0;  // bytes MuPDF held at the time
+    std::size_t limit = 0; // bytes, or blocks for AllocationLimit
+};
+thread_local RefusalNote last_refusal;
+
+void note_refusal(const Context::Budget* budget, Refusal reason, std::size_t asked)
+{
+    last_refusal.reason = reason;
+    last_refusal.asked = asked;
+    last_refusal.held = budget->in_use.load(std::memory_order_relaxed);
+    last_refusal.limit = reason == Refusal::AllocationLimit ? budget->allocation_limit : budget->limit;
+}
+
+// A number of bytes for the user: "2 GiB", "1.5 MiB".
+std::string size_text(std::size_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 6) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", value, kUnits[unit]);
+    return text;
+}
+
+// The last refusal in words, to follow the message of the error it led to; empty without one.
+std::string refusal_text()
+{
+    const RefusalNote& note = last_refusal;
+    switch (note.reason) {
+    case Refusal::None:
+        break;
+    case Refusal::MemoryLimit:
+        return "; this goes over the limit of " + size_text(note.limit) + " of memory (" + size_text(note.held) +
+               " held, " + size_text(note.asked) + " more asked for)";
+    case Refusal::AllocationLimit:
+        return "; this goes over the limit of " + std::to_string(note.limit) + " allocations";
+    case Refusal::Machine:
+        return "; the computer has no memory left for it (" + size_text(note.held) + " held, " +
+               size_text(note.asked) + " asked for)";
+    }
+    return {};
+}
+
+// The error MuPDF has just thrown; one about memory also says what refused the memory.
+PdfError caught_error(fz_context* ctx)
+{
+    // Copy the message out first: MuPDF reuses its buffer for the next error.
+    const int code = fz_caught(ctx);
+    std::string message = fz_caught_message(ctx);
+    if (code == FZ_ERROR_MEMORY) message += refusal_text();
+    return PdfError(code, message);
+}
+
+} // namespace
+
 void throw_caught(fz_context* ctx)
 {
-    // Copy the message out first: MuPDF reuses its buffer for the next error.
-    throw PdfError(fz_caught(ctx), fz_caught_message(ctx));
+    throw caught_error(ctx);
 }
 
 bool run_guarded(fz_context* ctx, void (*fn)(void*), void* arg)
 {
+    // A refusal that MuPDF recovered from in earlier work explains nothing that fails in this call.
+    last_refusal = RefusalNote{};
     fz_try(ctx)
     {
         fn(arg);
@@ -53,13 +126,19 @@
 }
 
 // Reserves `size` more bytes of the budget; false when that would go over the limit, or when the
-// allocations have run out.
+// allocations have run out, with the reason noted.
 bool reserve(Context::Budget* budget, std::size_t size)
 {
-    if (budget->allocations.fetch_add(1, std::memory_order_relaxed) >= budget->allocation_limit) return false;
+    if (budget->allocations.fetch_add(1, std::memory_order_relaxed) >= budget->allocation_limit) {
+        note_refusal(budget, Refusal::AllocationLimit, size);
+        return false;
+    }
     std::size_t used = budget->in_use.load(std::memory_order_relaxed);
     do {
-        if (size > budget->limit || used > budget->limit - size) return false;
+        if (size > budget->limit || used > budget->limit - size) {
+            note_refusal(budget, Refusal::MemoryLimit, size);
+            return false;
+        }
     } while (!budget->in_use.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
     std::size_t now = used + size;
     std::size_t peak = budget->peak.load(std::memory_order_relaxed);
@@ -91,14 +170,20 @@
 }
 
 // MuPDF reacts to a null return by emptying its cache and trying again, and then throws its
-// out-of-memory error, which the guarded call turns into an exception like any other failure.
+// out-of-memory error, which the guarded call turns into an exception like any other failure. Each
+// null return for want of memory notes its reason, which that exception's message then gives.
 void* budget_malloc(void* user, std::size_t size)
 {
     auto* budget = static_cast<Context::Budget*>(user);
-    if (size > SIZE_MAX - kHeader || !reserve(budget, size)) return nullptr;
+    if (size > SIZE_MAX - kHeader) {
+        note_refusal(budget, Refusal::MemoryLimit, size);
+        return nullptr;
+    }
+    if (!reserve(budget, size)) return nullptr;
     auto* block = static_cast<BlockHeader*>(std::malloc(kHeader + size));
     if (!block) {
         give_back(budget, size);
+        note_refusal(budget, Refusal::Machine, size);
         return nullptr;
     }
     block->size = size;
@@ -130,7 +215,10 @@
     auto* budget = static_cast<Context::Budget*>(user);
     BlockHeader* block = header_of(ptr);
     const std::size_t old = block->size;
-    if (size > SIZE_MAX - kHeader) return nullptr;
+    if (size > SIZE_MAX - kHeader) {
+        note_refusal(budget, Refusal::MemoryLimit, size - old);
+        return nullptr;
+    }
     if (size > old && !reserve(budget, size - old)) return nullptr;
     std::lock_guard<std::mutex> lock(budget->lock);
     // The block may move, so it leaves the list while realloc runs and rejoins where it landed.
@@ -139,6 +227,8 @@
     if (!moved) {
         link(budget, block); // the old block is still valid and still counted
         if (size > old) give_back(budget, size - old);
+        // The whole size, as the system may have had to find a new block for it.
+        note_refusal(budget, Refusal::Machine, size);
         return nullptr;
     }
     if (size < old) give_back(budget, old - size);
@@ -149,6 +239,7 @@
 
 fz_context* new_budgeted_context(Context::Budget* budget)
 {
+    last_refusal = RefusalNote{}; // what another context was refused does not concern this one
     fz_alloc_context alloc{budget, budget_malloc, budget_realloc, budget_free};
     // MuPDF copies the allocator into the context.
     return fz_new_context(&alloc, nullptr, FZ_STORE_DEFAULT);
@@ -159,7 +250,7 @@
 Context::Context(std::size_t memory_limit, std::size_t allocation_limit)
     : budget_(memory_limit, allocation_limit), ctx_(new_budgeted_context(&budget_))
 {
-    if (!ctx_) throw PdfError(FZ_ERROR_MEMORY, "cannot create a MuPDF context");
+    if (!ctx_) throw PdfError(FZ_ERROR_MEMORY, "cannot create a MuPDF context" + refusal_text());
     fz_set_warning_callback(ctx_, nullptr, nullptr);
     fz_set_error_callback(ctx_, nullptr, nullptr);
     fz_context* ctx = ctx_;
@@ -169,7 +260,7 @@
     }
     fz_catch(ctx)
     {
-        PdfError error(fz_caught(ctx), fz_caught_message(ctx));
+        PdfError error = caught_error(ctx);
         fz_drop_context(ctx);
         throw error;
     }
